The bitmap text placement tests put every picture in the window's bottom left corner. In a wide or tall mode the game centres its picture between black bars, so text that spills into a left or lower bar is never seen as such. The tests also never ask for text at the left or bottom edge of the world, and centred text has no check at all. The tests should cover pictures with bars around them, text meant for each edge and corner of the world, and centred text, both where it fits and where it has to move. The present checks should stay.

The tests judge a picture by reading back the 1024 x 768 frame and sorting the lit pixels into those inside the picture and those outside it. litPixels takes only a width and a height, and it counts a pixel as inside when x < width and y < height. That is right for one position only, the bottom left corner of the window, and the loops over kPictures accordingly call glViewport(0, 0, width, height). The score and the table are therefore only checked in pictures whose left and lower edges coincide with the window's own edges.

The game does not always draw that way. pictureArea gives the largest 4:3 rectangle centred in the frame, so an 864x486 mode has its 648x486 picture 108 pixels from the left, with a bar on each side. A glyph that leaves such a picture on the left lands in the bar and stays lit there. In a corner picture the same glyph falls off the window and only lowers the inside count. The outside count, which exists to catch text beyond the picture, can only catch it on the right and at the top.

The cases themselves have a similar lean. The score is meant for world point (279, 222), near the top right corner, and the table's long rows press against the right edge. Neither case asks for text at x = 0 or y = 0, although placeInside promises to keep every glyph inside on all sides, with 4 pixels below the baseline for descenders. drawBitmapTextCentred has a contract of its own, that the text's middle lies at world x, and no check here holds it to that.

The first thing I need is a way to say where a picture lies. Video.h is already included and declares PictureArea, with x and y from the frame's bottom left corner exactly as glViewport takes them, so I pass that to litPixels instead of two sizes. The inside test then has two bounds on each axis. For example, take a 640x480 picture whose corner is at (192, 144). With the present comparison, a lit pixel at (100, 200) counts as inside although it lies in the left bar, and a legitimate one at (750, 600) counts as outside. With both bounds, the first is outside and the second is inside.

I considered calling pictureArea with real mode sizes to get the offsets. The test window limits that: the 960x720 picture of a 1280x720 mode would start at x = 160 and end at 1120, beyond the 1024 pixels that can be read back. Centring each picture in the window avoids this. It also gives every smaller picture bars on all four sides at once, so spilling in any direction shows up as lit pixels outside. The middle of the window is not where each mode would really put its picture, but the placement should not depend on the offset, and that independence is what I want to exercise.

The corner position has to stay as well, because the existing checks are made there and a mode with a 4:3 frame really has its picture at (0, 0). Each size is therefore used in both places, except 1024x768, which fills the window and has only one. With the five sizes in kPictures that makes nine pictures. The two existing tests run over all nine, with the same world points and the same expected counts as before.

The body of those two loops is nearly identical: set the viewport, clear, draw, count, and expect the full inside count with zero outside. With more tests wanting the same steps, I move the setting up and the judging into two small helpers. The judging helper carries the trace with the picture's size and now its position too, since a failure that occurs only with bars should say so. The table's own wording about every line goes away in favour of the shared message, but the comparison is the same.

For the edges I use a single string, "Tally (gjpqy)", which has tall glyphs and several descenders, at the nine combinations of x = 0, 150, 300 and y = 0, 112, 225. These cover the four corners, the middle of each side and the centre. In a 640x480 picture its 13 glyphs take 117 pixels, so at (300, 225) the raster position has to move from pixel 640 to about 523 and from height 480 to about 469. At (0, 0) only the height has to change, to 4 pixels above the lower edge. The test does not spell out these positions. It requires that every lit pixel of the text be inside and none be in the bars.

Counting pixels is not enough for centred text. If drawBitmapTextCentred started the text at x instead of putting its middle there, the text at world x = 150 would still be whole. So Lit also records the leftmost and rightmost lit columns, and the middle of the drawn text follows from them. The expected middle is the world x converted to pixels, clamped so that half the text fits on either side, because the header says text is moved as little as needed.

With "HIGH SCORE", 10 glyphs and so 90 pixels, in the centred 640x480 picture, world x = 150 gives a middle at 512 in the window. World x = 0 clamps to 45 pixels into the picture, which is 237, and x = 300 clamps to 595, which is 787. A text that merely started at the middle would have its middle near 557, which is 45 pixels away from 512 and clearly a failure.

I allow a tolerance of one glyph width, 9 pixels, on that middle. The lit columns do not reach the edges of the 9-pixel cells, and the raster position is rounded to a whole pixel, so an exact comparison would be testing the font rather than the placement. Nine pixels is still far less than half the text, so confusing the start with the middle cannot pass.

The remaining cost is run time, because each check reads back and scans the whole frame. The edge test makes 81 such checks and the centred test makes 27, which I consider acceptable for a suite that already works this way. The code in BitmapText probably needs no change: placeInside works from the size of the viewport, and the OpenGL viewport transformation adds the offset afterwards. The new expectations follow from what BitmapText.h states about placement.

@@ -31,12 +31,13 @@
   void TearDown() override { setVideoMode(); }
 };
 
-// Lit pixels of the whole 1024 x 768 frame inside and outside the rectangle from the
-// bottom left corner, width x height.
+// Lit pixels of the whole 1024 x 768 frame inside and outside the picture, and the
+// leftmost and rightmost columns of the frame that have any.
 struct Lit {
   int inside = 0, outside = 0;
+  int left = 1024, right = -1;
 };
-Lit litPixels(int width, int height) {
+Lit litPixels(const PictureArea& picture) {
   std::vector<std::uint8_t> rgb(1024 * 768 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -45,7 +46,11 @@
     for (int x = 0; x < 1024; ++x) {
       const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 1024 + x) * 3];
       if (std::max({p[0], p[1], p[2]}) < 100) continue;
-      (x < width && y < height ? lit.inside : lit.outside) += 1;
+      const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                          y >= picture.y && y < picture.y + picture.height;
+      (inside ? lit.inside : lit.outside) += 1;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
     }
   }
   return lit;
@@ -64,7 +69,7 @@
   clearAll();
   glRasterPos2f(10, 112);
   drawBitmapText(text);
-  return litPixels(1024, 768).inside;
+  return litPixels({0, 0, 1024, 768}).inside;
 }
 
 // The pictures of the modes the options offer on the test display and on wide ones:
@@ -73,18 +78,40 @@
 const std::pair<int, int> kPictures[] = {
     {640, 480}, {648, 486}, {800, 600}, {960, 720}, {1024, 768}};
 
+// Each picture in the window's bottom left corner and, when it is smaller than the
+// window, in the middle too: with bars on all sides, where text beyond any edge shows.
+std::vector<PictureArea> picturePlaces() {
+  std::vector<PictureArea> places;
+  for (const auto& [width, height] : kPictures) {
+    places.push_back({0, 0, width, height});
+    if (width < 1024) places.push_back({(1024 - width) / 2, (768 - height) / 2, width, height});
+  }
+  return places;
+}
+
+void startPicture(const PictureArea& picture) {
+  glViewport(picture.x, picture.y, picture.width, picture.height);
+  clearAll();
+}
+
+// Expects all `whole` lit pixels of what was drawn inside the picture and none beyond it.
+Lit expectWhole(const PictureArea& picture, int whole) {
+  SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+               std::to_string(picture.x) + ", " + std::to_string(picture.y));
+  const Lit lit = litPixels(picture);
+  EXPECT_EQ(lit.inside, whole) << "every glyph whole";
+  EXPECT_EQ(lit.outside, 0) << "nothing beyond the picture";
+  return lit;
+}
+
 TEST_F(BitmapTextPlacement, ALongScoreAtTheTopRightCornerIsWholeInEveryPicture) {
   const std::string score = "1234567890";
   const int whole = wholeText(score);
   ASSERT_GT(whole, 100);
-  for (const auto& [width, height] : kPictures) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    glViewport(0, 0, width, height);
-    clearAll();
+  for (const PictureArea& picture : picturePlaces()) {
+    startPicture(picture);
     drawBitmapTextInside(279, 222, score);  // where the one-player game shows its score
-    const Lit lit = litPixels(width, height);
-    EXPECT_EQ(lit.inside, whole) << "every glyph whole";
-    EXPECT_EQ(lit.outside, 0) << "nothing beyond the picture";
+    expectWhole(picture, whole);
   }
 }
 
@@ -99,14 +126,10 @@
   ASSERT_GE(lines.size(), 12u) << "title, ten rows and the note";
   int whole = 0;
   for (const ListingLine& line : lines) whole += wholeText(line.text);
-  for (const auto& [width, height] : kPictures) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    glViewport(0, 0, width, height);
-    clearAll();
+  for (const PictureArea& picture : picturePlaces()) {
+    startPicture(picture);
     drawListing(lines);
-    const Lit lit = litPixels(width, height);
-    EXPECT_EQ(lit.inside, whole) << "every glyph of every line whole";
-    EXPECT_EQ(lit.outside, 0) << "nothing beyond the picture";
+    expectWhole(picture, whole);
   }
 }
 
@@ -128,5 +151,39 @@
   }
 }
 
+TEST_F(BitmapTextPlacement, TextForEveryEdgeAndCornerOfTheWorldIsWholeInEveryPicture) {
+  const std::string text = "Tally (gjpqy)";  // tall glyphs and descenders
+  const int whole = wholeText(text);
+  ASSERT_GT(whole, 100);
+  for (const PictureArea& picture : picturePlaces()) {
+    for (const float x : {0.0f, 150.0f, 300.0f}) {
+      for (const float y : {0.0f, 112.0f, 225.0f}) {
+        SCOPED_TRACE("world point " + std::to_string(x) + ", " + std::to_string(y));
+        startPicture(picture);
+        drawBitmapTextInside(x, y, text);
+        expectWhole(picture, whole);
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTextPlacement, CentredTextHasItsMiddleAtTheWorldPointOrAsNearAsItFits) {
+  const std::string text = "HIGH SCORE";
+  const int whole = wholeText(text);
+  ASSERT_GT(whole, 100);
+  const double half = text.size() * kGlyphWidth / 2.0;
+  for (const PictureArea& picture : picturePlaces()) {
+    for (const float x : {0.0f, 150.0f, 300.0f}) {
+      SCOPED_TRACE("world x " + std::to_string(x));
+      startPicture(picture);
+      drawBitmapTextCentred(x, 112, text);
+      const Lit lit = expectWhole(picture, whole);
+      const double middle = std::clamp(x * picture.width / 300.0, half, picture.width - half);
+      // Within a glyph: the lit columns do not fill the first and last glyph's cells.
+      EXPECT_NEAR((lit.left + lit.right + 1) / 2.0, picture.x + middle, kGlyphWidth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkfly
